Several parser states still go round the main loop more often than the input requires. An opaque path is broken at every space, a bracketed IPv6 host at every colon, and a non-special authority, host or path at every backslash, although none of these ends the component. Ports and file hosts advance one byte at a time, as do extra slashes before a special authority. Let these states take such stretches in one step, so that long `data:` URLs and similar inputs cost less to parse. Parsed URLs and reported errors must stay exactly as they are.

The parser already has a way to avoid one trip round the loop per byte: `take_run` returns the bytes from the current one up to the next stop byte and leaves the pointer on the last of them. How much this saves depends on the stop table passed in. In several states the table stops too early, and in others no table is used at all. I want to extend the mechanism to those places without changing any result.

The clearest case is `opaque_path_state`. `kOpaquePathStops` contains the space, because a space directly before "?" or "#" has to become "%20". Every other space is appended unchanged, yet it still ends a run and then takes a step of its own. A `data:` URL that carries prose or markup is full of spaces, so it falls back to roughly two steps per word.

For the input `foo:a b c?q`, the present lines read the path as "a", " ", "b", " " and "c", which is five steps before the "?". With a table that holds only "?" and "#", a single run returns "a b c". The path is "a b c" in both cases.

The encoding rule for the space has to survive that. Only the last byte of a run can be directly before "?" or "#", so it is enough to look at the run's last byte and then at what remains. For `foo:x  ?q`, with two spaces, the present code appends a plain space for the first and "%20" for the second. The new code takes the run "x  ", removes the final space, appends "x " and then "%20", so the path is "x %20" either way. A trailing space at the end of input stays a plain space, because neither delimiter follows it.

One assumption comes with this: spaces now pass through `append_percent_encoded` with the `C0Control` set, where before they were appended directly. In the URL Standard that set covers the control characters and everything above "~", and the space only joins with the fragment set. `PercentEncodeSet` is ordered the same way, so the space is probably left alone here too. It is still the first thing a test should confirm.

The second case is the backslash. The comment above the tables admits that it stops the run for every scheme, because the tables do not know `special_`. In a non-special URL the state then finds that it is no delimiter and starts another run from it. The result is correct, but a path such as `a\b\c` is gathered in three pieces instead of one. Since `special_` is a member and already known in these states, I can choose the table by it.

I prefer two complete sets of tables, one for special URLs and one for the rest, grouped in a small struct and picked by one function. The alternative is a separate conditional on a pair of constants in each of the authority, host and path states, and that spreads the same decision over three places. Computing a table at run time is worse still, since it would cost 256 entries on each call. Both sets remain `constexpr`, so the choice is only a reference.

Brackets are the third case. In `host_state` a colon ends the host only when `inside_brackets_` is false, but `kHostStops` contains the colon regardless. For `[2001:db8::1]`, after the "[", the present code makes four runs: "2001", ":db8", ":" and ":1". With a table for the bracketed part that leaves out the colon, one run returns "2001:db8::1" and stops at "]". That table can also leave out "[", because a second "[" would only set `inside_brackets_` to true again. The "]" must stay in it, since that is where the flag is cleared and a following colon can introduce the port.

The path delimiters must stay in the bracketed table as well. An unclosed `[::1/x` has to end its host text at the slash, as it does now, so that `parse_host` receives "[::1" and decides about it. The host text itself is not assembled from the runs: `input_buffer()` takes it from `buffer_start_` up to the pointer. The number of runs therefore has no influence on what is parsed, and the authority state relies on the same position.

The port is a plain per-byte loop today. Each digit is one step that pushes to `buffer_` and updates `port_value_`. With a table that stops at anything but a digit, the whole number arrives at once and a local loop does the arithmetic. The guard has to move into that loop unchanged in meaning: once the value exceeds 65535, no further digit is added. For "99999999" the value stops at 99999 in both forms and is later rejected as `InvalidPort`, while "00080" still gives 80. I keep filling `buffer_`, because the branch for the end of the port uses it to tell an empty port from a port of zero.

`file_host_state` is the same kind of loop, with four delimiters and the end of input. There the backslash always counts, as its condition shows, so it gets its own table and does not consult `special_`. The text still has to go into `buffer_`, because the drive letter case hands that buffer on to the path state as the first segment. For `file://server/share`, "server" is appended in one step instead of six, and the next call sees the slash exactly as before.

The skipping of further slashes in `special_authority_ignore_slashes_state` works by doing nothing and letting the loop advance. I turn the condition around so that a slash or backslash takes the run of both, and anything else, including `kEof`, leaves for the authority state. It matters that `take_run` is reached only with a real byte, never at the end of input, and this holds in each state I touch.

Two comments become false and have to follow the code. The one about the tables not knowing `special_` goes away, with the reason for having two sets in its place. The one in `path_state` says that a segment may take several calls when a backslash splits it in a non-special URL, which no longer happens. The segment still waits in `buffer_`, but now because only the delimiter after it decides how it is handled: a dot segment followed by a slash is treated differently from one at the end.

Since nothing observable changes, tests should compare parsed results at the boundaries of the runs. I would pin an opaque path with inner spaces, with one and two spaces before "?" and before "#", and with non-ASCII text around a space. Next to these belong a non-special URL with backslashes in its credentials, host and path, and the same text under a special scheme, where the backslash must still delimit. A bracketed host with and without a port, an unclosed bracket, ports such as "00080", "65535", "65536" and "80x", and a file URL with a drive letter in the host position complete the set.

@@ -32,15 +32,51 @@
   return set;
 }
 
+// The reverse of stops_at, for the states that go on only over a few bytes.
+constexpr StopSet all_but(std::string_view bytes) {
+  StopSet set = stops_at(bytes);
+  for (bool& stop : set) stop = !stop;
+  return set;
+}
+
+// The tables that depend on the scheme: the backslash is a delimiter in special URLs and an
+// ordinary byte in all others, where it must not break a run.
+struct DelimiterStops {
+  StopSet authority;
+  StopSet host;
+  // After a "[" a colon belongs to the address, and another "[" changes nothing, so neither of
+  // them stops the run there.
+  StopSet bracketed_host;
+  StopSet path;
+};
+
+constexpr DelimiterStops kSpecialStops = {
+    .authority = stops_at("@/?#\\"),
+    .host = stops_at(":[]/?#\\"),
+    .bracketed_host = stops_at("]/?#\\"),
+    .path = stops_at("/?#\\"),
+};
+
+constexpr DelimiterStops kNonSpecialStops = {
+    .authority = stops_at("@/?#"),
+    .host = stops_at(":[]/?#"),
+    .bracketed_host = stops_at("]/?#"),
+    .path = stops_at("/?#"),
+};
+
+const DelimiterStops& delimiter_stops(bool special) {
+  return special ? kSpecialStops : kNonSpecialStops;
+}
+
 // Bytes that end a run of ordinary characters in a state.
 constexpr StopSet kSchemeStops = all_but_scheme_characters();
-// The backslash stops the run for every scheme, since the tables don't know special_. When the
-// scheme isn't special, the state finds it is no delimiter and hands it to take_run as an ordinary
-// byte. The host and path tables rely on the same.
-constexpr StopSet kAuthorityStops = stops_at("@/?#\\");
-constexpr StopSet kHostStops = stops_at(":[]/?#\\");
-constexpr StopSet kPathStops = stops_at("/?#\\");
-constexpr StopSet kOpaquePathStops = stops_at("?# ");
+constexpr StopSet kSlashStops = all_but("/\\");
+constexpr StopSet kPortStops = all_but("0123456789");
+// The file host state treats the backslash as a delimiter in any case.
+constexpr StopSet kFileHostStops = stops_at("/?#\\");
+// A space is not a stop, although one just before the query or fragment needs encoding: that can
+// only be the last byte of a run, where the state looks for it.
+constexpr StopSet kOpaquePathStops = stops_at("?#");
 constexpr StopSet kQueryStops = stops_at("#");
 constexpr StopSet kNoStops = stops_at("");
 
@@ -221,9 +257,11 @@
 
 // special authority ignore slashes state
 void Parser::special_authority_ignore_slashes_state(int c) {
-  // Any number of further slashes and backslashes is skipped here. kEof also leaves this state, so
-  // the authority and host states get to report an empty host.
-  if (c != '/' && c != '\\') {
+  if (c == '/' || c == '\\') {
+    // Any number of further slashes and backslashes is skipped here, as one run.
+    take_run(kSlashStops);
+  } else {
+    // kEof also leaves this state, so the authority and host states get to report an empty host.
     state_ = State::Authority;
     --pointer_;
   }
@@ -253,7 +291,7 @@
     buffer_start_ = -1;
     state_ = State::Host;
   } else {
-    take_run(kAuthorityStops);
+    take_run(delimiter_stops(special_).authority);
   }
   return std::nullopt;
 }
@@ -301,7 +339,9 @@
   } else if (c == '[' || c == ']') {
     inside_brackets_ = c == '[';
   } else {
-    take_run(kHostStops);
+    // Inside brackets the run goes on through the colons, up to the "]".
+    const DelimiterStops& stops = delimiter_stops(special_);
+    take_run(inside_brackets_ ? stops.bracketed_host : stops.host);
   }
   return std::nullopt;
 }
@@ -309,10 +349,16 @@
 // port state
 std::optional<ParseError> Parser::port_state(int c) {
   if (c >= '0' && c <= '9') {
-    buffer_.push_back(static_cast<char>(c));
+    // All the digits at once. buffer_ only tells later that there were any; the number itself is
+    // kept in port_value_.
+    const std::string_view digits = take_run(kPortStops);
+    buffer_.append(digits);
     // Stops adding digits once the value passes 65535, so it never exceeds 655359 and can't wrap.
     // Counting by value rather than by length lets "00080" through as 80.
-    if (port_value_ <= 65535) port_value_ = port_value_ * 10 + static_cast<std::uint32_t>(c - '0');
+    for (char digit : digits) {
+      if (port_value_ > 65535) break;
+      port_value_ = port_value_ * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
     return std::nullopt;
   }
   if (is_path_end(c)) {
@@ -389,7 +435,9 @@
 // file host state
 std::optional<ParseError> Parser::file_host_state(int c) {
   if (!(c == kEof || c == '/' || c == '\\' || c == '?' || c == '#')) {
-    buffer_.push_back(static_cast<char>(c));
+    // The run ends at a delimiter or at the end of input, so the next call finds the whole host in
+    // buffer_. It is copied because a drive letter is handed on to path_state there.
+    buffer_.append(take_run(kFileHostStops));
     return std::nullopt;
   }
   // The delimiter is left for the next state. This comes before the branches because each of them
@@ -438,9 +486,10 @@
 void Parser::path_state(int c) {
   const bool slash = c == '/' || (special_ && c == '\\');
   if (!(c == kEof || slash || c == '?' || c == '#')) {
-    // A segment may take several calls, for instance when a backslash splits it in a non-special
-    // URL, so the pieces gather in buffer_ until a delimiter comes.
-    append_percent_encoded(buffer_, take_run(kPathStops), PercentEncodeSet::Path);
+    // One run takes the whole segment. It waits in buffer_, because the delimiter after it decides
+    // how a dot segment is handled.
+    append_percent_encoded(buffer_, take_run(delimiter_stops(special_).path),
+                           PercentEncodeSet::Path);
     return;
   }
   if (is_double_dot_segment(buffer_)) {
@@ -472,12 +521,16 @@
     start_query();
   } else if (c == '#') {
     start_fragment();
-  } else if (c == ' ') {
+  } else if (c != kEof) {
+    std::string_view text = take_run(kOpaquePathStops);
     // A space just before the query or fragment is encoded so it survives
-    // being at the end of the path.
-    path += remaining_starts_with('?') || remaining_starts_with('#') ? "%20" : " ";
-  } else if (c != kEof) {
-    append_percent_encoded(path, take_run(kOpaquePathStops), PercentEncodeSet::C0Control);
+    // being at the end of the path. Only the last one is; the spaces before
+    // it, and those inside the path, stay as they are.
+    const bool encode_last_space =
+        text.ends_with(' ') && (remaining_starts_with('?') || remaining_starts_with('#'));
+    if (encode_last_space) text.remove_suffix(1);
+    append_percent_encoded(path, text, PercentEncodeSet::C0Control);
+    if (encode_last_space) path += "%20";
   }
 }
 
